Lifting the stylus above or below the menu bar still counts as a tap on the soft key in that column, and lifting it beside the pop-up still counts as a tap on that row's item. Points outside either window should hit nothing, so that sliding off cancels the tap.

KeyAt and ItemAt turn the point of a mouse message into a soft key or a pop-up row, and each of them looks at only one axis. KeyAt reads the low word as x, rejects x below 0 or at least core::Width(client), and ignores y completely. ItemAt reads the high word as y, requires a row that exists, and ignores x. Both cast to short, so negative coordinates are already expected, which makes sense if a release is delivered to the window that took the press. The window procedures probably compare the result at the press with the result at the release. In that case, a stylus that slides straight up off the bar, or sideways off the pop-up, still sends the command that the user was trying to avoid.

Take a bar 240 pixels wide and 26 high with two keys, and a release at x = 60, y = -40. KeyAt now gives 60 * 2 / 240, which is key 0, although the point is well above the bar. With y checked against core::Height(client), it gives -1. For a pop-up with three rows of 20 pixels, a release at x = -30, y = 30 now gives row 1, and with x checked it gives -1.

I put the checks in these two functions because they already use -1 for a miss, so whatever handles a miss today handles the new cases too. KeyAt already has the client rectangle, so the height costs nothing more. ItemAt receives no window handle, but it already computes the row from kPopupRowHeight, so I compare x with kPopupWidth in the same way and leave its signature alone. Row 0 still needs an explicit check for negative y, because -5 / kPopupRowHeight truncates to 0.

Points inside the windows keep their results, including x = 0 and y = 0, so the device interface's taps at the points from SoftKeyPoint and PopupItemPoint should work as before. A test should press inside a key and release above and below the bar at the same x, then press an item and release to the left and right of the pop-up at the same y, and expect no command. It should also pin the edges: the last pixel inside counts, and the coordinate equal to the width or height does not.

@@ -66,11 +66,15 @@
     SendMessageW(OwnerOf(menuBar), WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+// The soft key at a point in the menu bar's client coordinates, or -1 when the point lies outside
+// the bar on any side (the stylus may slide off it before it is lifted).
 int KeyAt(HWND menuBar, const MenuBarState& bar, LPARAM point) {
     RECT client{};
     GetClientRect(menuBar, &client);
     const int x = static_cast<short>(LOWORD(point));
-    if (bar.keys.empty() || x < 0 || x >= core::Width(client)) return -1;
+    const int y = static_cast<short>(HIWORD(point));
+    if (x < 0 || x >= core::Width(client) || y < 0 || y >= core::Height(client)) return -1;
+    if (bar.keys.empty()) return -1;
     return x * static_cast<int>(bar.keys.size()) / core::Width(client);
 }
 
@@ -147,10 +151,14 @@
     }
 }
 
+// The item at a point in the pop-up's client coordinates, or -1 when the point lies outside the
+// rows on any side.
 int ItemAt(const PopupState& popup, LPARAM point) {
+    const int x = static_cast<short>(LOWORD(point));
     const int y = static_cast<short>(HIWORD(point));
+    if (x < 0 || x >= kPopupWidth || y < 0) return -1;
     const int row = y / kPopupRowHeight;
-    return (y >= 0 && row < static_cast<int>(popup.items.size())) ? row : -1;
+    return row < static_cast<int>(popup.items.size()) ? row : -1;
 }
 
 // A white list of the items in a dark outline, one row each.
